The window opener tests are meant to check whom the opener tells, but a recorded event does not say which object received it. All requests also come from one view and can wait for only one object. If the opener told the parent view, or mixed up the requests of two views, the tests would still pass.

The tests should show who received the created and changed notices. They should also cover two views asking for the same template, waits that end or time out independently, a failed request whose view disappears, and an error shown after a wait.

The file comment says these tests check when a window is created, whom the opener tells and what stays queued. The middle promise is the weak one. `COwnerView` pushes the result of `zem_test::recordEvent` into `g_events`, and that record holds an event name and a map of parameters. Nothing in it identifies the view whose handler ran.

This matters because the tree has two views of that class. Both "main" and the "owner" below it are `test:owner-view` elements, so both record "popup-created" in exactly the same way. Suppose the opener reported a plain window to "main" instead of the view that asked. `g_events[0].name` would still be "popup-created", "is-local-popup" would still be "0" and "window" would still be "w1". Each of those checks on the event would pass although the wrong view was told.

With a receiver in the record, the same mistake becomes visible. The entry would carry the full name of "main", while the test compares it with the full name of `tree.owner()`, which is probably "main.owner". The two strings differ, so the check fails at the point where the behaviour is wrong.

The second weakness is in `open`. It always passes `owner().getFullName()` to `queueOpen`, so no test that queues through it can have two views asking. The opener's contract says that a request replaces the queued one for the same owner and template. An opener that compared the template alone would satisfy a test with a single owner, because that owner is then always the same. Two owners asking for one template are what separates the right rule from the wrong one.

The third weakness is that "closing" is the one object meant for waiting. Releasing it ends the wait of whatever request names it, so a request that goes on waiting while a later one becomes ready cannot be set up. A second object, "staying", makes that possible. A second view, "other-owner", goes below "main" next to "owner", so the two views have the same parent and differ by name.

For the receiver I consider writing an extra key into the `params` map of the record. That is shorter, but it mixes something the test adds with something the opener sent, and a real parameter of the same name would be overwritten silently. `CRecordedEvent` is shared with the fake windows in the support headers, so I do not want to change it either. A small struct in this file, `CToldEvent`, derives from it and adds a `receiver` string. The existing reads through `name` and `operator[]` keep working on the derived type.

The receiver has to be copied as text when the event arrives. A pointer would be shorter to store, but some of these tests release views, and a record should stay readable after that. `recordTold` therefore takes the receiving object, stores its full name and pushes the entry. The two view handlers and the renderer's "popup-changed" handler all go through it. The renderer's lambda only needs a name for the object parameter that it ignores today.

For the requests, `openFor` takes the asking view and holds the body that `open` has now. `open` calls it with `owner()` and keeps its parameters and defaults, so existing calls to `open` still queue the same request for the same view. I prefer this to one more defaulted parameter at the end of `open`, because a caller would then have to spell out the error flag and the kind just to name another view.

The first new case lets both views ask for "test:window" under the name "win", both waiting for "closing". The queue must hold 2 requests. After the release, one pass must give each view its own child "win". The two events must name the first view and then the second, in the order in which the requests were queued. An opener that confused the two would show up in the queue count, in the children or in the receivers.

The next case concerns waiting. The request for "staying" is queued first and the one for "closing" second, because the order is the point: a request that cannot open yet must not block one that can. Only "closing" is released before the first pass, so the popup opens while the window stays queued and the timer stays alive. Releasing "staying" then lets the window open, and the timer goes away.

Timeouts need a case of their own, because each request carries its own `queuedAt`. One view asks at 100 and the other at 103, both for the same template and the same object. At 107 the first request is 7 seconds old and beyond the limit of 5, while the second is 4 seconds old. The pass must drop the first without an event and keep the second with its time of 103. After the object is released, the second request must still open and its own view must be told. With `open` alone, the later request would replace the earlier one, so the two ages could not exist side by side for one template.

A failed request stops the pass and keeps its place, so it also holds back requests of other views behind it. I pin that down with a missing template asked for by the second view, followed by a valid request of the first. The first pass returns an error and leaves 2 requests queued. Once the failing view is released, its request has nobody left to serve, so the next pass must drop it silently and open the valid one. This shows that one view's failure does not block another view beyond the failing view's own lifetime.

The last case is an error that only arises after a wait. The request stores `showErrors`, so the choice made when queueing has to hold for a later timer pass too. While "closing" exists there must be no event. After the release, the pass must return no error and "popup-toggle" must carry a message naming "test:missing". I do not check the receiver there, because whether the view's error popup is requested on the view itself or passes through its root view still has to be checked. I also leave open whether a shown error ends the request.

The extra view and object are in every tree this fixture loads. They should have no effect on the existing tests, since the view sends nothing by itself and the object matters only to a request that names it. `g_events` is still cleared at the end of setup. The file comment has to change as well, since it speaks of one owner view and one object to wait for.

@@ -1,10 +1,10 @@
 /*
  * Checks when a zem::CWindowOpener creates a requested window, whom it tells, and what remains
- * queued when it cannot. COpenerTree loads two templates, an owner view, a recording renderer and
- * an object named "closing" that requests can wait for. A test queues requests through open(),
- * then moves g_clock or releases "closing" and calls onUpdateTimer() itself, so no real time has
- * to pass. Events reaching the owner or the renderer are collected in g_events; constructing a
- * tree resets both globals.
+ * queued when it cannot. COpenerTree loads two templates, two owner views, a recording renderer
+ * and the objects "closing" and "staying" that requests can wait for. A test queues requests
+ * through open() or openFor(), then moves g_clock or releases such an object and calls
+ * onUpdateTimer() itself, so no real time has to pass. Events reaching an owner or the renderer
+ * are collected in g_events together with their receiver; constructing a tree resets both globals.
  */
 #include "UI/CWindowOpener.h"
 
@@ -31,8 +31,21 @@
 using zem::CString;
 using zem_test::CRecordedEvent;
 
+// An event together with the full name of the object whose handler ran. The name is kept as text,
+// so it can still be read after the object is released.
+struct CToldEvent : CRecordedEvent
+{
+	std::string receiver;
+};
+
 // One list for the owner views and the renderer, so that the order between the two can be checked.
-std::vector<CRecordedEvent> g_events;
+std::vector<CToldEvent> g_events;
+
+void recordTold(const zem::CObject& receiver, const char* name, CAttrMap& params)
+{
+	g_events.push_back({zem_test::recordEvent(name, &params), zem_test::text(receiver.getFullName())});
+}
+
 // The opener's time in seconds, moved forward by the tests.
 double g_clock = 100.0;
 
@@ -49,12 +62,12 @@
 public:
 	CErrorChain* onPopupCreated(CAttrMap& params) override
 	{
-		g_events.push_back(zem_test::recordEvent("popup-created", &params));
+		recordTold(*this, "popup-created", params);
 		return nullptr;
 	}
 	CErrorChain* onPopupToggle(CAttrMap& params) override
 	{
-		g_events.push_back(zem_test::recordEvent("popup-toggle", &params));
+		recordTold(*this, "popup-toggle", params);
 		return nullptr;
 	}
 };
@@ -74,8 +87,8 @@
 			});
 		zem_test::registerTag("test:popup-renderer", &zem_test::createObject<zem::CObject>,
 			[](zem::CClassDescriptor& descriptor) {
-				descriptor.bindEventParams("popup-changed", [](zem::CObject*, CAttrMap& params) -> CErrorChain* {
-					g_events.push_back(zem_test::recordEvent("popup-changed", &params));
+				descriptor.bindEventParams("popup-changed", [](zem::CObject* object, CAttrMap& params) -> CErrorChain* {
+					recordTold(*object, "popup-changed", params);
 					return nullptr;
 				});
 			});
@@ -85,8 +98,10 @@
 			"<template name='test:window'><core:object window='w1' kind='window'/></template>"
 			"<template name='test:popup'><core:object window='w2' is-popup-window='1'/></template>"
 			"<test:popup-renderer name='renderer'/>"
-			"<test:owner-view name='main'><test:owner-view name='owner'/></test:owner-view>"
-			"<core:object name='closing'/>",
+			// Two owners and two objects to wait for, so that requests can differ in just one of them.
+			"<test:owner-view name='main'><test:owner-view name='owner'/><test:owner-view name='other-owner'/>"
+			"</test:owner-view>"
+			"<core:object name='closing'/><core:object name='staying'/>",
 			error, "<test:clocked-opener name='window-opener' wait-timeout='5' update-interval='0.2'/>");
 		// The lookups below are dereferenced, so they run only on a tree that loaded without
 		// error.
@@ -116,9 +131,16 @@
 		return *zem_test::findIn<zem::CWindowOpener>(root, "ui.window-shared-data.window-opener");
 	}
 	zem::CView& owner() const { return *zem_test::findIn(root, "main.owner"); }
+	zem::CView& otherOwner() const { return *zem_test::findIn(root, "main.other-owner"); }
 	// Queues a request of the owner, waiting for waitFor when given.
 	std::string open(const char* templateName, const char* name, const char* waitFor = "", bool showErrors = false,
 		const char* kind = "") const
+	{
+		return openFor(owner(), templateName, name, waitFor, showErrors, kind);
+	}
+	// The same for the view that is given as the asking one.
+	std::string openFor(const zem::CView& asking, const char* templateName, const char* name, const char* waitFor = "",
+		bool showErrors = false, const char* kind = "") const
 	{
 		// Stays empty unless a kind is given, which lets a test tell the parameters of two
 		// requests apart.
@@ -127,7 +149,7 @@
 			params.findOrInsertCStr("kind")->value.setFromCString(kind);
 		// Returns the error text, empty on success. The object to wait for is passed by full name,
 		// and an empty name means no wait.
-		return zem_test::takeText(opener().queueOpen(owner().getFullName(), CString(templateName), CString(name), params,
+		return zem_test::takeText(opener().queueOpen(asking.getFullName(), CString(templateName), CString(name), params,
 									  showErrors, *waitFor != '\0' ? root->findObjectFullName(CString(waitFor)) : CString()),
 			true);
 	}
@@ -151,6 +173,8 @@
 	ASSERT_NE(nullptr, tree.created("win"));
 	ASSERT_EQ(1u, g_events.size());
 	EXPECT_EQ("popup-created", g_events[0].name);
+	// "main" records the same events, so the receiver is what shows that the asking view was told.
+	EXPECT_EQ(zem_test::text(tree.owner().getFullName()), g_events[0].receiver);
 	EXPECT_EQ("0", g_events[0]["is-local-popup"]);
 	EXPECT_EQ("w1", g_events[0]["window"]);
 	EXPECT_EQ("test:window", g_events[0]["window-tag"]);
@@ -171,6 +195,100 @@
 	EXPECT_EQ(tree.created("pop")->getFullName(), CString(g_events[0]["popup"].c_str()));
 	EXPECT_EQ("popup-created", g_events[1].name);
 	EXPECT_EQ("1", g_events[1]["is-local-popup"]);
+	EXPECT_EQ(zem_test::text(tree.root->findObject(CString("renderer"))->getFullName()), g_events[0].receiver);
+	EXPECT_EQ(zem_test::text(tree.owner().getFullName()), g_events[1].receiver);
+}
+
+// The same template and name from two views are two requests: neither replaces the other, and each
+// view gets its own window and its own event.
+TEST(CWindowOpenerTest, TwoOwnersOfOneTemplateAreServedSeparately)
+{
+	COpenerTree tree;
+	ASSERT_EQ("", tree.error);
+	EXPECT_EQ("", tree.open("test:window", "win", "closing"));
+	EXPECT_EQ("", tree.openFor(tree.otherOwner(), "test:window", "win", "closing"));
+	ASSERT_EQ(2, tree.opener().getQueuedCount());
+	tree.root->findObject(CString("closing"))->release();
+	EXPECT_EQ("", zem_test::takeText(tree.opener().onUpdateTimer()));
+	EXPECT_NE(nullptr, tree.created("win"));
+	EXPECT_NE(nullptr, tree.otherOwner().findChild(CString("win")));
+	EXPECT_EQ(0, tree.opener().getQueuedCount());
+	ASSERT_EQ(2u, g_events.size());
+	EXPECT_EQ(zem_test::text(tree.owner().getFullName()), g_events[0].receiver);
+	EXPECT_EQ(zem_test::text(tree.otherOwner().getFullName()), g_events[1].receiver);
+}
+
+// The request in front still waits when the one behind it can open.
+TEST(CWindowOpenerTest, WaitingRequestDoesNotHoldBackTheOneAfterIt)
+{
+	COpenerTree tree;
+	ASSERT_EQ("", tree.error);
+	EXPECT_EQ("", tree.open("test:window", "front", "staying"));
+	EXPECT_EQ("", tree.open("test:popup", "behind", "closing"));
+	tree.root->findObject(CString("closing"))->release();
+	EXPECT_EQ("", zem_test::takeText(tree.opener().onUpdateTimer()));
+	EXPECT_EQ(nullptr, tree.created("front"));
+	EXPECT_NE(nullptr, tree.created("behind"));
+	ASSERT_EQ(1, tree.opener().getQueuedCount());
+	EXPECT_EQ("front", zem_test::text(tree.opener().getQueued(0)->name));
+	// One request still waits, so the timer must survive the pass.
+	EXPECT_NE(nullptr, tree.opener().getPollTimer());
+	tree.root->findObject(CString("staying"))->release();
+	EXPECT_EQ("", zem_test::takeText(tree.opener().onUpdateTimer()));
+	EXPECT_NE(nullptr, tree.created("front"));
+	EXPECT_EQ(nullptr, tree.opener().getPollTimer());
+}
+
+// Queued at 100 and 103: at 107 the first is 7 s old and dropped, the second is 4 s old and stays.
+TEST(CWindowOpenerTest, EachRequestTimesOutByItsOwnAge)
+{
+	COpenerTree tree;
+	ASSERT_EQ("", tree.error);
+	EXPECT_EQ("", tree.open("test:window", "early", "closing"));
+	g_clock += 3.0;
+	EXPECT_EQ("", tree.openFor(tree.otherOwner(), "test:window", "late", "closing"));
+	g_clock += 4.0;
+	EXPECT_EQ("", zem_test::takeText(tree.opener().onUpdateTimer()));
+	EXPECT_TRUE(g_events.empty());
+	ASSERT_EQ(1, tree.opener().getQueuedCount());
+	EXPECT_EQ("late", zem_test::text(tree.opener().getQueued(0)->name));
+	EXPECT_DOUBLE_EQ(103.0, tree.opener().getQueued(0)->queuedAt);
+	tree.root->findObject(CString("closing"))->release();
+	EXPECT_EQ("", zem_test::takeText(tree.opener().onUpdateTimer()));
+	EXPECT_EQ(nullptr, tree.created("early"));
+	ASSERT_EQ(1u, g_events.size());
+	EXPECT_EQ(zem_test::text(tree.otherOwner().getFullName()), g_events[0].receiver);
+}
+
+// A failed request blocks those behind it, but not after the view that asked for it is gone.
+TEST(CWindowOpenerTest, FailedRequestStopsBlockingWhenItsOwnerVanishes)
+{
+	COpenerTree tree;
+	ASSERT_EQ("", tree.error);
+	EXPECT_EQ("", tree.openFor(tree.otherOwner(), "test:missing", "bad", "closing"));
+	EXPECT_EQ("", tree.open("test:window", "win", "closing"));
+	tree.root->findObject(CString("closing"))->release();
+	EXPECT_NE("", zem_test::takeText(tree.opener().onUpdateTimer()));
+	EXPECT_EQ(nullptr, tree.created("win"));
+	EXPECT_EQ(2, tree.opener().getQueuedCount());
+	tree.otherOwner().release();
+	EXPECT_EQ("", zem_test::takeText(tree.opener().onUpdateTimer()));
+	EXPECT_NE(nullptr, tree.created("win"));
+	EXPECT_EQ(0, tree.opener().getQueuedCount());
+}
+
+// The choice to show errors is kept with the request, so it also holds for a later pass.
+TEST(CWindowOpenerTest, ErrorAfterAWaitIsShownAndNotReturned)
+{
+	COpenerTree tree;
+	ASSERT_EQ("", tree.error);
+	EXPECT_EQ("", tree.open("test:missing", "win", "closing", true));
+	EXPECT_TRUE(g_events.empty());
+	tree.root->findObject(CString("closing"))->release();
+	EXPECT_EQ("", zem_test::takeText(tree.opener().onUpdateTimer()));
+	ASSERT_EQ(1u, g_events.size());
+	EXPECT_EQ("popup-toggle", g_events[0].name);
+	EXPECT_NE(std::string::npos, g_events[0]["title-message"].find("test:missing"));
 }
 
 // Owner and template together identify a request, so the second one takes over the entry with its
